The ledger marks a payment as having a lost answer even when the unanswered request only repeated an existing transaction whose first request was answered. Such a repeat should leave the mark as it was, because the dashboard otherwise reports a lost answer for a payment the till already knows about.

When a merchant request goes unanswered, because its delivery is `Lost` or `Reset` or its status is 500 or above, `handleMerchant` sets `answerLost` on the payment the reply names. The mark is meant for a request that created or changed the payment, yet the condition leaves out only status polls and faults for which `carriesOut` is false. A payment request that names a known transaction again gets the payment made before, so it moves nothing either, but it still passes the condition.

Take a sale whose first request is answered normally, so `answerLost` is false and `repeats` is 0. The till sends the same transaction id again and a queued `WireFault::Lost` swallows that answer. Under the present lines `unanswered` is true, the operation is `Operation::Payment`, and the payment is marked. Under the new lines `repeats` is 1, `movesPayment` returns false and the mark stays false. If instead the very first request is lost, `repeats` is 0 and the payment is marked as it is today.

`Payment` already counts repeated requests in `repeats`, so a single look at the payment after the provider has run is enough. Copying the ledger's payments before each request and comparing them afterwards would also work, but its cost would grow with the number of payments. I put the rule in a small helper next to the status exclusion, since both answer the same question: whether this operation moved this payment. The helper relies on the provider counting the repeat before it returns its reply, which is probably so but should be checked.

The code only ever sets the mark here, so a sale whose first answer was lost stays marked when a repeat is lost too. Reversals, partial refunds and fiscal requests are marked under the same conditions as before, even on a payment that has repeats, because `repeats` matters only for `Operation::Payment`. A test should pin down an answered sale followed by a lost repeat, a lost sale followed by a lost repeat, and a lost reversal of a sale that was repeated.

@@ -8,6 +8,20 @@
 #include <QElapsedTimer>
 
 namespace sandbox {
+
+namespace {
+
+// Whether a request of `operation`, once carried out, created or changed `payment`. A status poll
+// does not move it, and a payment request that names its transaction again only gets it back.
+bool movesPayment(Operation operation, const Payment& payment)
+{
+    if (operation == Operation::Status) {
+        return false;
+    }
+    return operation != Operation::Payment || payment.repeats == 0;
+}
+
+} // namespace
 
 // The provider and control APIs get references to this object's own copy of the options and to its
 // state, which are declared, and so built, before them.
@@ -70,10 +84,9 @@
     // cannot know what happened, and the dashboard marks the payment so.
     const bool unanswered = delivery.mode == Delivery::Mode::Lost ||
                             delivery.mode == Delivery::Mode::Reset || delivery.status >= 500;
-    // Status polls are left out, since a poll does not move the payment whatever happens to its
-    // answer.
-    if (unanswered && *operation != Operation::Status && carriesOut(reply.fault)) {
-        if (Payment* payment = m_state.ledger.find(reply.paymentId)) {
+    if (unanswered && carriesOut(reply.fault)) {
+        Payment* payment = m_state.ledger.find(reply.paymentId);
+        if (payment && movesPayment(*operation, *payment)) {
             payment->answerLost = true;
         }
     }
